The Option All Dump benchmark takes no command-line arguments. Every start runs the unpaced dump five times and then the paced one at 9600 baud, so someone tuning the tool's own overhead waits for the paced run each time and cannot ask for more than five samples. I want `--unpaced` and `--paced` to select one measurement, and `--runs N` to set how often the unpaced dump is repeated. The printed label should give the real count. A start without arguments must behave as it does today. An unknown argument or an unusable count should print a usage text and exit with status 2 before anything is measured.

The benchmark answers two different questions in one go. The unpaced part asks how long the whole dump takes when nothing holds the bytes back, which is mostly the tool's and the simulator's own work. The paced part asks how close the dump comes to the wire time at 9600 baud, with a goal ratio of at most 1.01. Someone working on one of these questions rarely needs the other in the same run.

Today `main` has an empty parameter list, so the program cannot see its arguments at all. Each of the two blocks is a bare scope that always opens a `DumpSession`, first with 0 and then with `kBaud`. The loop bound is a literal 5, and the same 5 appears a second time in the label "unpaced (best of 5)". Anything typed after the program name is silently ignored, so a start with `--unpaced` still does everything.

The paced part is probably the slow one, because the measured port holds back what the tool sends for as long as a 9600 baud wire would need, and the simulator is started with a matching `--baud`. Waiting for it after each small change to the screen code is a waste. In the other direction, five samples are few for a minimum on a busy machine, and a larger number currently means recompiling.

I want the selection on the command line and not in environment variables. The project does have an environment reader for things like the COM ports, but those are settings that stay the same over many starts, whereas a choice of measurement belongs to one start. A small `parse_arguments` that returns `std::optional<BenchOptions>` is enough. The defaults live in the struct itself: both measurements on and `runs` equal to 5. A start without arguments therefore gets today's behaviour without a special case.

For the selection, I record which measurements were named and apply that only when exactly one was. With `--unpaced` alone, `named_unpaced` is true and `named_paced` is false, so `options.unpaced` becomes true and `options.paced` false. If both are named, the two flags are equal and the defaults stand, so both are measured. The alternative of letting each flag switch the other one off would make `--unpaced --paced` measure nothing, or depend on the order, and neither would be sensible.

The count needs a careful parse. `std::from_chars` stops at the first character that does not belong to the number, so for "3x" it stores 3 and reports no error. I therefore also compare the position where it stopped with the end of the text. An empty text gives an error code, and so does a number too large for an `int`. "0" and "-1" parse cleanly, which is why the check that `options.runs` is at least 1 is needed as well. With zero runs, `best` would keep its initial values and the program would print a dump of 0 seconds as if it had measured it.

`std::atoi` would be shorter, but it returns 0 for a text that is no number, accepts "3x" as 3, and has undefined behaviour when the value is out of range. `std::stoi` throws for bad input, and I would have to catch that in a program whose other failures are plain return values. `from_chars` reports everything through its result, which suits the `std::optional` return.

Take the arguments `--unpaced --runs 20` as an example. Under the present lines they have no effect: the loop runs five times, the label reads "unpaced (best of 5)", and the paced session follows. Under the new lines the loop runs twenty times, the label reads "unpaced (best of 20)", and the paced block is skipped. With `--runs 3x`, the present program again measures both parts as usual, while the new one writes the usage text to the standard error stream and returns 2.

The label has to be built from the count, otherwise the output would claim five runs when it made twenty. I assemble it as a `std::string` and hand `print` its `c_str()`, so `print` still receives a plain C string. For the default the text is character for character what it is now, which matters if somebody compares saved output. The column layout should hold too: the longest label, with a ten-digit count, has 28 characters, and I expect the label field in `print` to be at least that wide.

The arguments are checked before the title line is printed and before any session is opened, so a typing mistake costs nothing: no simulator is started and no temporary directory is made. Status 2 keeps a wrong command line apart from status 1, which the unpaced block already returns when it cannot connect to the simulator. The one thing an existing caller could notice is that arguments which used to be ignored are now refused if they are unknown. I think that is right, because a mistyped `--unpacd` should not quietly start the long run.

The paced dump still runs once. Its result is compared with the wire time of the bytes it exchanged, so repeating it would cost a lot of time for little information. The consequence is that `--runs` together with `--paced` alone is accepted and validated but has nothing to act on. The usage text calls N the number of unpaced runs, so this is stated where a user would look. The head comment also needs to say what the arguments do, since it is the description of the benchmark.

If I check this by hand, I want to see the same output shape as today without arguments, one block for each single selection, and both blocks when both are named. For the count, 1 and a larger value should appear in the label. A missing value after `--runs`, an empty text, "0", "-1" and "3x" should each give the usage text and status 2. The missing value is covered because `--runs` is matched only when another argument follows it; otherwise it falls through to the branch for unknown arguments.

@@ -3,11 +3,17 @@
 //  - paced at 9600 baud: measured time / wire time of every byte exchanged (goal <= 1.01);
 //  - unpaced: the time of the whole dump, print file included.
 // The print file goes to a temporary directory, removed afterwards.
+// Without arguments both are measured, the unpaced dump five times. --unpaced or --paced alone
+// measures just that one; --runs N sets how often the unpaced dump is repeated.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maint/option_dump.h"
 #include "measured_link.h"
@@ -24,6 +30,50 @@
     // Filled in only for a paced run; unpaced it stays zero and print() leaves it out.
     MeasuredConnection::Lateness late;
 };
+
+// What the command line asks for; the initial values are those of a start without arguments.
+struct BenchOptions {
+    bool unpaced = true, paced = true;
+    int runs = 5;  // of the unpaced dump; the paced one runs once
+};
+
+// The options of the command line, or nothing for an unknown argument or a run count that is not
+// a whole number from 1 up.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    bool named_unpaced = false, named_paced = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unpaced") {
+            named_unpaced = true;
+        } else if (argument == "--paced") {
+            named_paced = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            // "3x" gives 3 without an error; only the place where the parse stopped tells.
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Naming both is the same as naming neither: one is left out only when the other stands alone.
+    if (named_unpaced != named_paced) {
+        options.unpaced = named_unpaced;
+        options.paced = named_paced;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--unpaced] [--paced] [--runs N]\n"
+                 "  --unpaced  measure the unpaced dump; without --paced, only that\n"
+                 "  --paced    measure the paced dump; without --unpaced, only that\n"
+                 "  --runs N   number of unpaced runs, 1 or more (default %d)\n",
+                 program, BenchOptions{}.runs);
+}
 
 // The base class connects to the simulator first, then the constructor makes the directory and
 // points the console's work_dir at it. On the way out this destructor removes the directory before
@@ -90,24 +140,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     std::printf("Option All Dump of both units against e7700-pbxsim over loopback TCP\n");
-    {
+    if (options->unpaced) {
         DumpSession s(0);
         if (!s.connected) {
             std::printf("could not connect to the simulator\n");
             return 1;
         }
         Dump best;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             const Dump d = s.run();
             // The first run is taken unconditionally: best.seconds starts at 0, which no measured
             // time could beat.
             if (i == 0 || d.seconds < best.seconds) best = d;
         }
-        print("unpaced (best of 5)", best, 0);
+        const std::string what = "unpaced (best of " + std::to_string(options->runs) + ")";
+        print(what.c_str(), best, 0);
     }
-    {
+    if (options->paced) {
         DumpSession s(kBaud);
         if (!s.connected) {
             std::printf("could not connect to the paced simulator\n");
